The timer queue does not recover from failures during a pass. If a timer callback throws, the queue still believes a pass is running, so later ticks fire nothing, even when the exception is handled further up. If memory for the pass's heap runs out, due entries are skipped and others can fire ahead of them. After a throwing callback the exception should still reach the caller, a one-shot entry should be dropped, a repeating one restarted, and the remaining entries should fire from the next tick. A memory shortage should neither skip due entries nor change their order.

A pass has two points where something can go wrong halfway: the callback that `Fire` makes through `OnTimer`, and the `push_back` in `Schedule` that grows `heap_`. The first has no protection at all. The second is caught, but the handler does nothing except leave the entry out of the pass. In both cases the cost falls on timers that had nothing to do with the failure.

The throwing callback is the worse case. `Run` sets `runState` to `kRunning` and resets it to `kIdle` only after the loop, in straight-line code. An exception from `OnTimer` skips that line, as well as the end of `RunPass`, where `inPass_` goes back to false and the list is closed up. From then on each call to `Run` finds `runState` different from `kIdle`, sets `kRerunRequested` and returns. No pass exists any more to honour that request, so the queue stays silent for the rest of the process.

Take two due one-shot entries, A and B, where A's callback throws `std::bad_alloc` and some outer handler catches it. Today `runState` stays at 1, `inPass_` stays true, `firing_` still points at A, and A is still listed. The next tick sets `runState` to 2 and returns, and B does not fire. With the new code A is deleted and its place nulled, the list closes up so that B has index 0, and `runState` is 0 again. The next tick runs an ordinary pass and fires B.

I do not want to swallow the exception. The queue cannot know what a callback's failure means, and catching everything in `RunPass` would hide errors that currently travel to whoever dispatched the message. Whether a handler really exists up there still has to be checked. If there is none, the program ends as it does now, and if there is one, the queue is now usable afterwards. So the exception continues on its way, and the queue only puts its own state in order as the stack unwinds.

For that I use a small file-local `ScopeExit` class that calls a lambda from its destructor. The alternative is a `catch (...)` with a rethrow at each level, which would need the same cleanup written twice, once for the normal path and once for the failing one. With three nested levels to restore (the entry, the pass and the run), that duplication would soon drift apart. Lambdas written inside the member functions can also reach the private members, so no new declarations are needed in the class.

The nesting gives the right order for free. The guard around the callback runs first: it resets `firing_` and deletes the entry if it is finished or was dropped by `Clear`. Then the guard in `RunPass` clears the heap, leaves the pass and compacts the list. Last, the guard in `Run` sets `runState` to `kIdle` and, if the last user went away during the callback, deletes the queue. That `delete this` has to stay the final use of the object, and it does, because its guard is declared in the outermost of the three scopes.

`Fire` needs its own care. A repeating entry is restarted after its callback, and today an exception would skip that restart. If I repaired only the queue, such an entry would keep its old `start_`, remain due, and be called again at the very next tick, however long its interval. A callback that fails once a second would then fail at every tick. Restarting it on both paths keeps it to its own interval. The return value does not change, since `!repeating_` is evaluated before the guard runs and `Restart` does not touch `repeating_`.

A one-shot entry whose callback throws counts as fired. Keeping it for another attempt would be a retry policy that nobody asked for, and it could loop. In the normal path the value returned by `Fire` is simply the negation of `repeating_`, so the cleanup can ask `IsRepeating()` directly and reaches the same decision whether or not `Fire` returned.

Only the memory shortage in `Schedule` remains. The present handler's comment says that the next pass lists the entry again, which is true, but that pass needs the same memory, so while the shortage lasts the entry may not fire. The order suffers too. Say the pass starts at tick 1000, A started at 900 with an interval of 50 and B at 900 with an interval of 80. Their due values are -50 and -20, so A belongs first. If the allocation for A fails and the one for B succeeds, today B fires and A is left out.

The list itself already holds everything needed to choose the next entry, so a pass can do without the heap. When an allocation fails, `Schedule` now clears the partial heap and sets `walkList`, and `NextDue` looks for the earliest eligible entry by walking `entries_`. In the example it computes -50 and -20, returns A, and on the next call returns B. A walk per fired entry is slower than the heap, which is why it remains a fallback for that one pass. `RunPass` resets the flag, so the next pass tries the heap again.

I considered reserving the heap's storage at the start of the pass. That does not settle the matter, because callbacks can add or restart entries and each of those can push another item, so a later push could still need memory. The fallback covers a failure at the start of the pass and one in the middle with the same code. Nothing is lost by discarding a partly built heap, since which entries have already fired is recorded in `firedPass_`.

Both ways of choosing must agree on which entries are eligible and when they fall due. I therefore move the two conditions of `Schedule` into `MayFire` and the tick arithmetic into `DueTime`, and use both helpers in the heap path and in the walk. They take plain values because a free function has no access to the entry's private fields. For ties the walk replaces its candidate only when the new due value is strictly smaller, so the entry listed first wins, which is the order that the sequence numbers give in the heap.

A file-level flag is acceptable here for the same reason as `runState`: that state admits only one pass at a time. `Schedule` also tests `inPass_` before it looks at `walkList`, so a queue that is acquired from a callback and is not in a pass itself is unaffected by the flag. A rerun that was requested before a callback threw is not carried out, because the exception leaves the loop. The entries concerned are still listed and wait for the next tick.

Tests should throw from a one-shot callback and expect three things: the exception reaches the caller of `Run`, the thrower is no longer queued, and a second due entry fires at the following `Run`. The same with a repeating entry should show that it is not called again before its interval has passed. A callback that releases the last user and then throws should leave no queue behind. For the shortage, a test with a failing `operator new` should expect two due entries to fire in due order within a single pass, both when the first push fails and when the failing push comes from a callback.

@@ -16,6 +16,34 @@
 oxTimerQueue* instance = nullptr;
 int users = 0;
 int runState = kIdle; // shared by all runs, so that a nested run only asks for another pass
+// The running pass has no memory for its heap and finds its entries by walking the list instead.
+// One flag is enough: runState lets only one pass run at a time.
+bool walkList = false;
+
+// Whether a pass may fire an entry: once at most, and not when the entry was listed by a callback
+// of an entry that was itself listed in that pass.
+bool MayFire(uint32_t pass, uint32_t firedPass, uint32_t addedPass, bool addedByNewEntry) {
+    if (firedPass == pass) return false;
+    return addedPass != pass || !addedByNewEntry;
+}
+
+// When an entry falls due, in the time line of the pass. Ticks wrap: both distances are taken from
+// `now`, which is at or after the pass's start and the entry's.
+int64_t DueTime(DWORD now, DWORD passStart, DWORD start, DWORD interval) {
+    return int64_t(now - passStart) - int64_t(now - start) + int64_t(interval);
+}
+
+// Calls `action` when its scope is left, by an exception too. The action itself must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -53,8 +81,12 @@
 }
 
 bool oxTimerEntry::Fire() {
+    // A repeating entry restarts even when its callback throws: it would stay due otherwise and be
+    // called again at every tick.
+    ScopeExit restart([this] {
+        if (repeating_) Restart();
+    });
     if (target_) target_->OnTimer(this);
-    if (repeating_) Restart();
     return !repeating_;
 }
 
@@ -162,21 +194,37 @@
 }
 
 void oxTimerQueue::Schedule(oxTimerEntry* entry) {
-    if (!inPass_ || entry->firedPass_ == pass_) return;
-    if (entry->addedPass_ == pass_ && entry->addedByNewEntry_) return;
-    // Ticks wrap: both distances are taken from now, which is at or after the pass's start and
-    // the entry's.
-    const DWORD now = GetTickCount();
-    const int64_t due = int64_t(now - passStart_) - int64_t(now - entry->start_) + int64_t(entry->interval_);
+    if (!inPass_ || walkList) return; // a walk reads the entry's new time from the entry itself
+    if (!MayFire(pass_, entry->firedPass_, entry->addedPass_, entry->addedByNewEntry_)) return;
+    const int64_t due = DueTime(GetTickCount(), passStart_, entry->start_, entry->interval_);
     try {
         heap_.push_back(Due{due, entry->sequence_, entry->start_, entry->interval_, entry});
         std::push_heap(heap_.begin(), heap_.end(), Later);
     } catch (const std::bad_alloc&) {
-        // Not fired in this pass; the next pass lists it again.
+        // A heap that lacks an entry would skip it and fire later ones first. The list has them
+        // all, so the rest of this pass does without the heap; the next pass tries it again.
+        heap_.clear();
+        walkList = true;
     }
 }
 
 oxTimerEntry* oxTimerQueue::NextDue() {
+    if (walkList) {
+        const DWORD now = GetTickCount();
+        oxTimerEntry* earliest = nullptr;
+        int64_t earliestDue = 0;
+        for (oxTimerEntry* entry : entries_) {
+            if (!entry) continue;
+            if (!MayFire(pass_, entry->firedPass_, entry->addedPass_, entry->addedByNewEntry_)) continue;
+            const int64_t due = DueTime(now, passStart_, entry->start_, entry->interval_);
+            // Of equals the one listed first stays ahead, as in the heap.
+            if (!earliest || due < earliestDue) {
+                earliest = entry;
+                earliestDue = due;
+            }
+        }
+        return earliest && earliest->IsDue() ? earliest : nullptr;
+    }
     while (!heap_.empty()) {
         const Due& top = heap_.front();
         oxTimerEntry* entry = top.entry;
@@ -192,7 +240,24 @@
 
 void oxTimerQueue::RunPass() {
     if (++pass_ == 0) pass_ = 1; // 0 marks entries listed outside any pass
+    // Ends the pass, also when a callback throws: what has not fired by then stays listed for the
+    // next pass.
+    ScopeExit endPass([this] {
+        heap_.clear();
+        inPass_ = false;
+        if (destroyPending_) return;
+        // Close the gaps that the finished entries left.
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (oxTimerEntry* entry = entries_[i]) {
+                entry->index_ = kept;
+                entries_[kept++] = entry;
+            }
+        }
+        entries_.Erase(kept, entries_.size());
+    });
     inPass_ = true;
+    walkList = false;
     passStart_ = GetTickCount();
     heap_.clear();
     for (oxTimerEntry* entry : entries_)
@@ -201,31 +266,25 @@
         entry->firedPass_ = pass_;
         firing_ = entry;
         firingDropped_ = false;
-        bool finished = entry->Fire();
-        firing_ = nullptr;
-        if (firingDropped_) {
-            // The callback cleared the list: whatever is listed now was added after that.
-            delete entry;
-            if (destroyPending_) break;
-            continue;
-        }
-        if (finished) {
-            // Callbacks only append, so the entry is still in its place; the list closes up after the pass.
-            entries_[entry->index_] = nullptr;
-            delete entry;
-        }
-    }
-    heap_.clear();
-    inPass_ = false;
-    if (destroyPending_) return;
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (oxTimerEntry* entry = entries_[i]) {
-            entry->index_ = kept;
-            entries_[kept++] = entry;
-        }
-    }
-    entries_.Erase(kept, entries_.size());
+        {
+            // A callback that throws has fired its entry all the same.
+            ScopeExit settle([&] {
+                firing_ = nullptr;
+                if (firingDropped_) {
+                    // The callback cleared the list: whatever is listed now was added after that.
+                    delete entry;
+                    return;
+                }
+                if (entry->IsRepeating()) return;
+                // Callbacks only append, so the entry is still in its place; the list closes up
+                // after the pass.
+                entries_[entry->index_] = nullptr;
+                delete entry;
+            });
+            entry->Fire();
+        }
+        if (destroyPending_) break;
+    }
 }
 
 void oxTimerQueue::Run() {
@@ -234,6 +293,12 @@
         runState = kRerunRequested;
         return;
     }
+    // Also when a callback throws: a state left at running would turn every later run away.
+    ScopeExit endRun([this] {
+        runState = kIdle;
+        // The last user went away during a callback; nothing of this queue is used past here.
+        if (destroyPending_) delete this;
+    });
     // A nested run gets one more pass; what a nested run of that pass asks waits for the next tick,
     // so callbacks that pump messages cannot keep the queue walking forever.
     int rounds = 0;
@@ -242,9 +307,6 @@
         if (entries_.empty()) break;
         RunPass();
     } while (runState == kRerunRequested && !destroyPending_ && ++rounds < 2);
-    runState = kIdle;
-    // The last user went away during a callback; nothing of this queue is used past here.
-    if (destroyPending_) delete this;
 }
 
 void oxTimerQueue::RemoveByTarget(oxReferenced* target) {
